Several web picture tests would accept a wrong result. The 40 x 30 bitmap, the icon and the TIFF are compared only with what loadPicture gives, so a wrong size shared by both goes unseen. The oversized bitmap is blue all over, so it cannot show whether its bottom is kept, or at the right end. A damaged or missing file must raise text::Error, but its message is not checked, and no case covers an unknown extension. Please make the tests catch these mistakes, and check that a directory's extension does not stop a JPEG being shown as it is.

The tests around pictureAsPng state the right intentions in their names, but some of their checks are weaker than those names. The conversion to PNG is used for a show played in a browser, where a wrong picture is easy to miss because it still displays. I want each weak check to fail for a picture or a message that is plausible but wrong, while the program itself stays as it is.

The first weak place is BitmapsIconsAndTiffBecomePngAtTheirOwnSize. Its loop takes the image from loadPicture and the image decoded from the PNG, then compares them in Format_ARGB32. pictureAsPng is documented as reading through loadPicture, so both sides of that comparison probably come from the same reader. If that reader took the 48-pixel entry of icon-16-then-48.ico, both sides would be 48 x 48 and the comparison would still pass.

I therefore want the expected sizes written out, independently of loadPicture. The fixture names give them for three files: 40 x 30 for bitmap-40x30.bmp and photo-40x30.tif, and 16 x 16 for the icon, since the header promises its first entry. The name bitmap-16-565.bmp does not clearly state a width and height, so I leave that file to the existing comparison instead of guessing. The comparison stays for all four files, because it checks the pixels, which a size cannot do.

The second weak place is the large bitmap. It is 9000 x 8000 and entirely blue, and the test checks the size 4096 x 3641 and the pixel at (0, 0). The size check is useful, but the pixel check says little about position. An upside-down result, or one made by stretching some inner part of the picture to 4096 x 3641, would also be blue at (0, 0).

Making the last 800 rows black solves this. Those are rows 7200 to 7999, well outside the middle 4096 rows, which run from 1952 to 6047. After reduction the boundary falls near row 3277 of 3641. Row 3200 corresponds to about source row 7031 and must be blue, while row 3400 corresponds to about source row 7470 and must be black. With a stretched middle part, row 3400 would be blue and the check would fail. With a flipped picture, (0, 0) would be black and the existing check would finally catch it. I sample three columns, 100, 2048 and 4000, so that the band is checked across the width. Both rows are far enough from the boundary that smooth scaling cannot mix the two colours there.

writeLargeBlueBitmap lives in a support header that other tests may use, so I do not want to change what it writes. The test can overwrite part of the finished file instead. The header declares a positive height, so rows are stored from the bottom up, and the first bytes after the 14 + 40 + 8 header bytes belong to the bottom of the picture. A row of 9000 one-bit pixels, padded to 32 bits, takes 1128 bytes. Setting every bit selects palette entry 1, which that helper leaves black. Opening the file with QIODevice::ReadWrite keeps the rest of it intact. I prefer this to a second large conversion, because one converted picture can carry both the old checks and the new ones.

The third weak place is the damaged files. EXPECT_THROW only establishes the type text::Error. An error with an empty text would pass, and so would one that replaced the useful message with a general one. That text is what the application error box shows, so it matters to the user. The header says that pictureAsPng throws as loadPicture does, so I compare the two texts for the same path and also require that the text is not empty. The second check is needed because two empty texts would compare equal. I do not spell out the messages for damaged files, since the header promises only a French text for them. EXPECT_THROW stays, as it still pins the type.

An unknown extension is different, because the exact wording is documented: "Extension de fichier graphique inconnue (.<ext>)". I copy the good 40 x 30 bitmap to a.xyz in a temporary directory and expect that text with .xyz in it. Using a real, readable file matters here. With an absent file, the test would depend on whether the reader checks the extension or the file's existence first, and that order is not something I want to fix. Reading the text needs a small try and catch, which I write once and use for both functions.

The table for browserShowsPicture gets two matching rows. a.xyz must give false, because no picture type has that extension. dossier.bmp/a.jpg must give true, which is the counterpart of the existing dossier.jpg/a.bmp row. Today the only row with a dotted directory expects false, so a function that refused every such path would still satisfy it.

All the new expectations come from the documented behaviour, the fixture names or the bitmap's own layout, so they should hold with the program as it stands. The one I would check first is the TIFF's size, because an orientation tag in that fixture could swap its sides, although its name suggests that it does not. The only new include is <string>, for the message text.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <string>
 
 #include "core/text/Error.h"
 #include "platform/pictures/Pictures.h"
@@ -22,6 +24,29 @@
     QImage image;
     EXPECT_TRUE(image.loadFromData(png, "PNG"));
     return image;
+}
+
+// The text of the error that `read` throws for a file; empty if it throws none.
+template <typename Read>
+std::string errorText(Read read, const QString& path)
+{
+    try {
+        read(path);
+    } catch (const text::Error& error) {
+        return error.text();
+    }
+    return {};
+}
+
+// Turns the bottom rows of writeLargeBlueBitmap's picture black. The file
+// holds its rows from the bottom up, 1128 bytes each, after its headers.
+bool blackenBottomRows(const QString& path, int rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray black(rows * 1128, '\xFF'); // every pixel palette entry 1
+    return file.seek(14 + 40 + 8) && file.write(black) == black.size();
 }
 
 } // namespace
@@ -39,6 +64,7 @@
         {"a.tif", false},          {"a.tiff", false},
         {"a.wmf", false},          {"a.emf", false},
         {"sans extension", false}, {"dossier.jpg/a.bmp", false},
+        {"a.xyz", false},          {"dossier.bmp/a.jpg", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::browserShowsPicture(QString::fromUtf8(c.name)), c.shown) << c.name;
@@ -46,6 +72,19 @@
 
 TEST(WebPictures, BitmapsIconsAndTiffBecomePngAtTheirOwnSize)
 {
+    // Sizes stated here: the comparison with loadPicture below would not see
+    // both take the same wrong one.
+    const struct {
+        const char* name;
+        QSize size;
+    } sizes[] = {
+        {"bitmap-40x30.bmp", {40, 30}},
+        {"icon-16-then-48.ico", {16, 16}}, // its first entry, not its largest
+        {"photo-40x30.tif", {40, 30}},
+    };
+    for (const auto& s : sizes)
+        EXPECT_EQ(fromPng(plat::pictureAsPng(fixture(s.name))).size(), s.size) << s.name;
+
     for (const char* name : {"bitmap-40x30.bmp", "bitmap-16-565.bmp", "icon-16-then-48.ico", "photo-40x30.tif"}) {
         SCOPED_TRACE(name);
         const QImage shown = plat::loadPicture(fixture(name)).image;
@@ -75,14 +114,21 @@
 
 TEST(WebPictures, APictureTooLargeToReadWholeIsGivenWholeReduced)
 {
-    // 9000 x 8000 pixels, one bit each, all blue: the player keeps only its
-    // middle 4096 x 4096 at its own size.
+    // 9000 x 8000 pixels, one bit each, blue but for its last 800 rows, which
+    // are black: the player keeps only its middle 4096 x 4096 at its own size,
+    // where no black row is.
     QTemporaryDir dir;
     const QString large = dir.filePath(QStringLiteral("grande.bmp"));
     ASSERT_TRUE(writeLargeBlueBitmap(large));
+    ASSERT_TRUE(blackenBottomRows(large, 800));
     const QImage png = fromPng(plat::pictureAsPng(large));
     EXPECT_EQ(png.size(), QSize(4096, 3641));
     EXPECT_EQ(png.pixel(0, 0) | 0xFF000000, qRgb(0, 0, 255));
+    for (const int x : {100, 2048, 4000}) { // the black begins near row 3277
+        SCOPED_TRACE(x);
+        EXPECT_EQ(png.pixel(x, 3200) | 0xFF000000, qRgb(0, 0, 255));
+        EXPECT_EQ(png.pixel(x, 3400) | 0xFF000000, qRgb(0, 0, 0));
+    }
 }
 
 TEST(WebPictures, ADamagedPictureIsAnErrorNotAnEmptyFile)
@@ -90,5 +136,18 @@
     for (const char* name : {"bitmap-truncated.bmp", "wmf-truncated.wmf", "empty.bmp", "absent.bmp"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(plat::pictureAsPng(fixture(name)), text::Error);
+        // The text says what loadPicture says of the file.
+        const std::string error = errorText(plat::pictureAsPng, fixture(name));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error, errorText(plat::loadPicture, fixture(name)));
     }
 }
+
+TEST(WebPictures, AnUnknownExtensionIsAnErrorThatNamesIt)
+{
+    // A good bitmap, under an extension the program does not read.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xyz"));
+    ASSERT_TRUE(QFile::copy(fixture("bitmap-40x30.bmp"), path));
+    EXPECT_EQ(errorText(plat::pictureAsPng, path), "Extension de fichier graphique inconnue (.xyz)");
+}
